The BLOB image tests check a busy item lock in only one case: an image made while another thread holds the lock is not kept. Two other operations must also be skipped when the lock is taken: rolling the item over and keeping its bytes. Please cover both, including what each does once the lock is free. Also check that a second image made for the same update does not replace the first. A test that leaves early while the other thread holds the lock should fail normally rather than bring down the whole test program.

The lock of a BLOB item is only ever tried, so every operation that needs it has two outcomes: it does its work, or it finds the lock taken and skips it. The present `BusyLockKeepsNothing` pins down the second outcome for one operation. It reads the value first, lets a second thread take `item.lock`, makes an image from the cached bytes, and then finds `item.cachedImage` still null.

`BLOBItem` makes the same promise for two more operations. `rollOver` moves the caches to the previous slots and is skipped when the lock is busy. `keepBytes` takes the in-memory bytes into an empty cache and is also skipped when the lock is busy. Both matter in practice: a roll-over that waited would stall the thread that owns the model, and one that went ahead without the lock would race with whoever holds it. I want both outcomes checked for each of them.

The first obstacle is how the busy lock is set up. The existing test declares two promises and a `std::thread`, waits for the thread to report that it holds the lock, and later sets `release` and joins by hand. Two more tests would mean two more copies of that sequence. It is also fragile: if anything leaves the test between the start of the thread and `holder.join()`, such as an exception from `makeImage` or a failed `ASSERT_` macro, the destructor of a joinable `std::thread` calls `std::terminate`. One failing check would then end the whole test program.

So I put the sequence into a small class, `LockHolder`. Its constructor starts the thread and returns only once that thread has the mutex. Its destructor sets the release promise and joins. The lock is then busy for exactly as long as the object is in scope, and leaving the scope early takes the same path as leaving it normally. The two promises are declared before the thread, because members are initialised in declaration order and the thread uses both promises as soon as it starts.

A simpler idea would be to lock `item.lock` on the test's own thread and call the item's functions there. That is not valid: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The second thread is therefore needed, and it also matches the situation being tested, where somebody else has the lock. The promises already give a definite order of events, so no sleeping or polling is needed.

For the roll-over I take a 2 × 2 raw file holding the bytes 1, 2, 3 and 4, and make its image, which becomes `item.cachedImage`. While the lock is held I call `rollOver`. After the holder is gone, `cachedImage` must still be that image and `previousImage` must be null. A second `rollOver`, with the lock free, must then leave `cachedImage` null and `previousImage` equal to the image. The second half matters because without it a `rollOver` that never did anything would also pass.

For the bytes I use the same 2 × 2 file but do not read the value first. With the lock held, `keepBytes` has to be skipped, and since a busy lock leaves only what is cached, `imageSource()` must be empty. Once the lock is free I call `keepBytes` again and then take the lock a second time. Now `makeImage` must return an image of width 2. With the lock busy, those pixels can only come from the cache, so this shows that `keepBytes` filled it without my having to look at `cachedValue` directly.

The last gap is in `MadeOncePerUpdate`. It shows that a second call of `makeImage` returns the first image, but that call finds the image in the source and never reaches `keepImage`. Two users could both read the source before either has finished decoding, and then both would offer an image for the same update. I reproduce the end of that race directly: I build another `Image` from the same bytes, offer it with `firstUpdate`, and expect `cachedImage` to be `first` still. This has to happen before the roll-over in that test, while `firstUpdate` is still current; afterwards the image would be dropped for being out of date, and the check would prove nothing about the occupied slot.

I keep every check that `BusyLockKeepsNothing` makes now. It still reads the value before the lock is taken, makes an image while the lock is busy, and expects nothing to have been kept. Only the thread handling changes, and the end of an inner block now marks the moment the lock becomes free. The checks on `cachedImage` stay after that block, so they run when no other thread can be touching the item.

If one of these operations ever started waiting for the lock, the new tests would hang rather than fail, because the holder lets go only when the scope ends. The present test behaves the same way when `makeImage` waits. A timeout in the holder would turn the hang into a failure, but it would also make the result depend on how loaded the machine is, so I leave it out.

The remaining changes are small. The class takes a `std::mutex` by reference, so the test should include `<mutex>` itself instead of relying on another header for it. The comment at the top describes the lock as only tried, and I extend it to say that keeping and rolling over are skipped when the lock is taken, since the tests now cover that too. The behaviour of the item itself does not change.

@@ -1,5 +1,6 @@
 // The image of a BLOB item: made elsewhere from the item's bytes and format, and kept once per
-// update, under a lock that is only tried.
+// update, under a lock that is only tried: keeping and rolling over are skipped while another
+// thread has it.
 
 #include "ImageFixtures.h"
 
@@ -10,9 +11,33 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Another thread that has the lock from the end of the constructor to the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex &lock)
+        : holder([this, &lock] {
+              std::lock_guard guard(lock);
+              locked.set_value();
+              release.get_future().wait();
+          })
+    {
+        locked.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> locked, release;
+    std::thread holder; // after the promises, which it uses at once
+};
 
 // A BLOB item over bytes held in memory, as the bus library hands them over.
 class BlobImage : public testing::Test {
@@ -61,8 +86,12 @@
     EXPECT_EQ(first->width(), 2);
     EXPECT_EQ(makeImage(), first);
 
+    // A second image made for the same update does not replace the first.
+    const quint64 firstUpdate = item.imageSource()->update;
+    item.keepImage(std::make_shared<Image>(bytes, QStringLiteral(".raw")), firstUpdate);
+    EXPECT_EQ(item.cachedImage, first);
+
     // An image made for an update that is over is not kept.
-    const quint64 firstUpdate = item.imageSource()->update;
     hold(fixtures::rawFile("RAW1", 4, 1, fixtures::bytes({1, 2, 3, 4})), ".raw");
     item.rollOver();
     item.keepImage(first, firstUpdate);
@@ -82,20 +111,45 @@
     EXPECT_FALSE(image->originalImageRep());
 }
 
+TEST_F(BlobImage, BusyLockRollsNothingOver)
+{
+    hold(fixtures::rawFile("RAW1", 2, 2, fixtures::bytes({1, 2, 3, 4})), ".raw");
+    const std::shared_ptr<Image> image = makeImage();
+    ASSERT_NE(image, nullptr);
+    {
+        const LockHolder busy(item.lock);
+        item.rollOver();
+    }
+    EXPECT_EQ(item.cachedImage, image);
+    EXPECT_EQ(item.previousImage, nullptr);
+    item.rollOver();
+    EXPECT_EQ(item.cachedImage, nullptr);
+    EXPECT_EQ(item.previousImage, image);
+}
+
+TEST_F(BlobImage, BusyLockLeavesOnlyTheKeptBytes)
+{
+    hold(fixtures::rawFile("RAW1", 2, 2, fixtures::bytes({1, 2, 3, 4})), ".raw");
+    {
+        const LockHolder busy(item.lock);
+        item.keepBytes();
+        EXPECT_FALSE(item.imageSource()); // nothing was cached before
+    }
+    item.keepBytes();
+    const LockHolder busy(item.lock);
+    const std::shared_ptr<Image> image = makeImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2);
+}
+
 TEST_F(BlobImage, BusyLockKeepsNothing)
 {
     hold(fixtures::rawFile("RAW1", 2, 2, fixtures::bytes({1, 2, 3, 4})), ".raw");
     ASSERT_TRUE(item.value()); // read before another thread takes the lock
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        std::lock_guard guard(item.lock);
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-    EXPECT_NE(makeImage(), nullptr); // made from the cached bytes
-    release.set_value();
-    holder.join();
+    {
+        const LockHolder busy(item.lock);
+        EXPECT_NE(makeImage(), nullptr); // made from the cached bytes
+    }
     EXPECT_EQ(item.cachedImage, nullptr);
     EXPECT_NE(makeImage(), nullptr);
     EXPECT_NE(item.cachedImage, nullptr);
